The three compute benchmarks are meant to differ only in their progress hook, but each one spells out the whole measured step again: a new state, the computation of the big figure, and the guard on its points. The 30 ms clock interval is also written separately for the hand-made hook and for the form's hook, and the angle is repeated for the small-arc workload. A change to one copy can quietly make the timings incomparable. Please state the shared parts once, and keep the benchmark names, workloads, intervals and counters as they are.

BM_ComputeBare, BM_ComputeWithProgress and BM_ComputeWithFormPump exist to be compared with each other: the same computation with an empty hook, with a clock read, and with a real progress bar and event pump. For that comparison to mean anything, the work inside the timed loop has to be identical apart from the hook. At present it is identical only because three copies agree. Each loop body declares a SpiroState, calls ActSpocitejBody with big(), and passes s.Points.data() to benchmark::DoNotOptimize.

Two values are repeated in the same fragile way. ClockedProgress::poll compares the elapsed time with std::chrono::milliseconds(30), and BM_ComputeWithFormPump passes its own std::chrono::milliseconds(30) to FormProgress. If someone tries 50 in one of them, the two benchmarks no longer poll on the same clock, and nothing signals it. The angle "91" is likewise set once in big() and again in BM_SmallArcsWave, next to that benchmark's own segments and repetitions.

I put the measured step into one function, computeBig, which takes a ComputeProgress&. ActSpocitejBody already accepts its hook through that base reference, and both ClockedProgress and the form's FormProgress derive from ComputeProgress, so a plain function is enough. A template over the progress type would gain nothing, because the engine calls the hook virtually in any case. I also considered moving the whole `for (auto _ : st)` loop into a helper. The form benchmark has to read p.pumps() after each computation, though, so that helper would need a callback or a return value for just one of its three users. Keeping the loops in the benchmarks leaves each hook's construction in plain sight, and that is the one thing that differs between them.

For the inputs, inputsFor takes the segments and repetitions and sets the angle itself. Today big() yields segments "3000", repetitions "3000" and angle "91"; inputsFor("3000", "3000") yields the same three texts. BM_SmallArcsWave fills in "500", "50" and "91" by hand, and inputsFor("500", "50") gives exactly those. The remaining fields keep the defaults of SpiroInputs in both forms. The parameters are const char*, so the assignments to the string members are still made from literals and no extra std::string is created along the way.

It matters what stays inside the timed region. The present loops build the inputs on every iteration, because big() is called in the argument list, and they also construct and destroy the SpiroState there. It is tempting to build the inputs once outside the loop, since they never change, but that would alter what is measured, however slightly. computeBig therefore builds them on each call, and the hook is still constructed anew per iteration in all three benchmarks.

One small ordering detail does change. In the present bodies the state is declared before the hook, so it is destroyed after it, and in the form benchmark pumps is read while the state is still alive. With computeBig the state is gone when the function returns, before p.pumps() is read and before the hook is destroyed. The hook's counter does not depend on the state, and the points are still released within the same iteration, so neither the "pumps" counter nor the extent of the timed work is affected.

The interval becomes kClockInterval, a constexpr std::chrono::milliseconds of 30, placed ahead of ClockedProgress so that both users can reach it. The comparison keeps its >=: an elapsed time of exactly 30 ms still counts as due and 29 ms still does not. The comment above the class names the constant instead of repeating the figure, so it cannot go stale if the interval is tuned later.

There is no assertion worth adding here, since these are measurements and their timings depend on the machine. What should be checked is that the program builds, that the benchmarks keep their registered names, and that the form benchmark, run under a display, still reports "pumps" from its last iteration. Comparing the timings of the compute benchmarks before and after on one machine would also be sensible; I expect any difference to be lost in the noise, because the only new cost is at most one function call per computation.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// What the form does on every poll: read the clock, and pump when 30 ms have passed.
+// The main form's clock, the same for every benchmark that polls on one.
+constexpr std::chrono::milliseconds kClockInterval{30};
+
+// What the form does on every poll: read the clock, and pump when kClockInterval has passed.
 class ClockedProgress : public ComputeProgress {
  public:
   void poll(std::int64_t position) override {
     auto now = std::chrono::steady_clock::now();
-    if (now - last_ >= std::chrono::milliseconds(30)) {
+    if (now - last_ >= kClockInterval) {
       last_ = now;
       benchmark::DoNotOptimize(position);
     }
@@ -28,30 +31,35 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-SpiroInputs big() {
+// The workloads share their angle and differ in the number of points.
+SpiroInputs inputsFor(const char* segments, const char* repetitions) {
   SpiroInputs in;
-  in.segments = "3000";
-  in.repetitions = "3000";
+  in.segments = segments;
+  in.repetitions = repetitions;
   in.angle = "91";
   return in;
 }
 
+// The step the compute benchmarks time: the big figure from an empty state, inputs included. They
+// differ only in the progress they pass.
+void computeBig(ComputeProgress& progress) {
+  SpiroState s;
+  ActSpocitejBody(s, inputsFor("3000", "3000"), progress);
+  benchmark::DoNotOptimize(s.Points.data());
+}
+
 void BM_ComputeBare(benchmark::State& st) {
   for (auto _ : st) {
-    SpiroState s;
     ComputeProgress none;
-    ActSpocitejBody(s, big(), none);
-    benchmark::DoNotOptimize(s.Points.data());
+    computeBig(none);
   }
 }
 BENCHMARK(BM_ComputeBare)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeWithProgress(benchmark::State& st) {
   for (auto _ : st) {
-    SpiroState s;
     ClockedProgress p;
-    ActSpocitejBody(s, big(), p);
-    benchmark::DoNotOptimize(s.Points.data());
+    computeBig(p);
   }
 }
 BENCHMARK(BM_ComputeWithProgress)->Unit(benchmark::kMillisecond);
@@ -77,11 +85,9 @@
   frame->Show();
   int pumps = 0;
   for (auto _ : st) {
-    SpiroState s;
-    FormProgress p(bar, std::chrono::milliseconds(30));
-    ActSpocitejBody(s, big(), p);
+    FormProgress p(bar, kClockInterval);
+    computeBig(p);
     pumps = p.pumps();
-    benchmark::DoNotOptimize(s.Points.data());
   }
   st.counters["pumps"] = pumps;
   frame->Destroy();
@@ -90,13 +96,9 @@
 BENCHMARK(BM_ComputeWithFormPump)->Unit(benchmark::kMillisecond);
 
 void BM_SmallArcsWave(benchmark::State& st) {
-  SpiroInputs in;
-  in.segments = "500";
-  in.repetitions = "50";
-  in.angle = "91";
   SpiroState s;
   ComputeProgress none;
-  ActSpocitejBody(s, in, none);
+  ActSpocitejBody(s, inputsFor("500", "50"), none);
   paint::Bitmap bmp(1000, 1000);
   for (auto _ : st) {
     bmp.fill(paint::kWhite);
